A recording that runs past the replay frame limit is still written to disk, but the file is refused when loaded, so the whole match is lost. Long recordings should end at the limit and stay playable, and saving a longer one should fail with a message.

kMaxFrames is 60 * 60 * 60 * 4, which is 864000 frames, or four hours at 60 frames per second. Its comment describes it purely as protection against a damaged count in a file being read. The recording side does not use it: Recorder::AfterFrame ends a recording only when rules_.finished(rt) is true, and Save passes whatever it gets to Encode and WriteFileAtomically. The comment is right that no match plays that long, but a match left paused in an open window probably keeps adding frames, and nothing stops the count. The resulting file has a correct checksum and is still refused on loading, probably with a message that calls it damaged.

I want the write side to respect the limit that the read side already has. Raising kMaxFrames would only move the problem and weaken the protection its comment describes. Dropping the recording at the limit would throw away play that can be replayed perfectly well. FinishNow already serves runs that stop before their end, so calling it from AfterFrame at the limit keeps everything played so far, with a final hash taken after the last kept frame. The player needs nothing new, because to it this is simply a recording that ends there. The file format does not change either.

The boundary matters. With n at 863999 and the play unfinished, AfterFrame carries on both now and afterwards. With n at 864000 the present code stores the hash that is due, since 864000 is a multiple of kFramesPerHash, and then keeps recording. The new condition stores the same hash and then finishes. The decoder's bound should be inclusive, so that exactly 864000 frames still load; that has to be checked. I keep rules_.finished(rt) as the first operand, so it is still asked after each recorded frame as it is today.

Save also accepts recordings that do not come straight from the recorder, so it needs its own check. Given 864001 frames, it writes a file today; afterwards it returns false, sets why to a text containing both counts, and leaves any existing file at that path alone, because the check comes before WriteFileAtomically. A test can pin this down cheaply with a vector of default frames: one above the limit must fail and create no file, while exactly the limit must save and load again. Callers will notice two things: onFinished_ can now run while the match is still going on, and Save has one more reason to fail.

@@ -24,6 +24,9 @@
 constexpr char kMagic[4] = {'K', 'B', 'R', 'P'};
 // Far more than any match or level plays (a frame cap of 45 minutes), so a
 // damaged count cannot ask for gigabytes.
+// The writing side keeps to the same limit, for the match that is left paused
+// for hours: the recorder ends there and Save refuses more, so that a file
+// once written is not turned away for its length.
 constexpr std::uint64_t kMaxFrames = 60ull * 60 * 60 * 4;
 // Limits on lengths and counts read from a file, checked before anything is allocated or looped
 // over for them.
@@ -580,7 +583,13 @@
   return true;
 }
 
+// Refuses a recording that Load would not take back, before the file at `path` is touched.
 bool Save(const std::string& path, const Recording& recording, std::string& why) {
+  if (recording.frames.size() > kMaxFrames) {
+    why = "too long to be read back (" + std::to_string(recording.frames.size()) + " frames; a replay holds at most " +
+          std::to_string(kMaxFrames) + ")";
+    return false;
+  }
   return WriteFileAtomically(path, Encode(recording), &why);
 }
 
@@ -688,7 +697,11 @@
   }
   const std::size_t n = current_.frames.size();
   if (n % kFramesPerHash == 0) current_.secondHashes.push_back(static_cast<std::uint32_t>(rules_.hash(rt)));
-  if (rules_.finished(rt)) FinishNow(rt);
+  // At the limit the recording ends as if its play were over: what it holds so far can be played
+  // back, while one frame more would make the whole file unreadable. The hash due at this frame
+  // has been taken above, and the game itself goes on unrecorded.
+  const bool full = n >= kMaxFrames;
+  if (rules_.finished(rt) || full) FinishNow(rt);
 }
 
 // Can also end a recording early; without a running one it does nothing. recording_ is cleared
